Only one open StreamCommands can exist per ZeroMQ context, because its wake pair always binds the same inproc name. Let several be open in one context at once, and let one be reopened there right after closing, so that sessions can share a context.

In open, the receiver binds kWakeAddress and the sender connects to it, and that address is the fixed string "inproc://corvo-stream-commands". An inproc name can be bound only once per context, so a second instance opened in the same context gets zmq::error_t with EADDRINUSE from receiver.bind. Reopening a single instance is exposed too: ZeroMQ gives an inproc name back in the background after its socket is closed, so a quick reopen in the same context can still find the name taken. I would have to check whether sessions share a context today, but open takes the context by reference, so nothing in its signature warns against it.

I want each call of open to use a name of its own, formed from the present name and a process-wide counter. Deriving the name from the object's address would separate two instances, but the same instance would reuse its name on reopening and meet the same delay. Retrying the bind would help the reopen only, and it would make the session thread wait. The counter covers both cases. It has to be atomic because different session threads may open their instances at the same time. Relaxed ordering is enough, since only the uniqueness of the number matters.

Take two instances opened one after the other in one context. At present both bind "inproc://corvo-stream-commands", and the second open throws. With the counter, if they are the first two opens in the process, they bind "inproc://corvo-stream-commands-0" and "inproc://corvo-stream-commands-1", and both succeed. The name has to be taken once per open and held in a local variable, because the sender must connect to exactly the name that the receiver has bound.

One more effect is noticeable: calling open twice on one instance in the same context, without closing it in between, no longer throws but replaces the wake pair. The session threads probably never do that. A test should open two instances in one context and check that a change on each reaches its own stream socket. It should also close and reopen one instance repeatedly in one context, expecting no exception.

@@ -2,7 +2,16 @@
 
 namespace corvo::session {
 namespace {
-constexpr const char* kWakeAddress = "inproc://corvo-stream-commands";
+constexpr const char* kWakeAddressPrefix = "inproc://corvo-stream-commands-";
+
+// A wake address that no earlier open has used. An inproc name can be bound once per context,
+// and ZeroMQ frees it some time after the socket is closed: with a fixed name, neither a second
+// instance nor a quick reopen could count on binding it.
+std::string nextWakeAddress() {
+    static std::atomic<unsigned long long> opened{0};
+    return kWakeAddressPrefix + std::to_string(opened.fetch_add(1, std::memory_order_relaxed));
+}
+
 // ZeroMQ keeps filters in a trie that it walks recursively, one level per byte: a filter of
 // hundreds of kilobytes exhausts the stack. No instrument code comes near this.
 constexpr std::size_t kMaxFilterLength = 4096;
@@ -17,8 +26,10 @@
         end->set(zmq::sockopt::sndhwm, 0);
         end->set(zmq::sockopt::rcvhwm, 0);
     }
-    receiver.bind(kWakeAddress);
-    sender.connect(kWakeAddress);
+    // Both ends need the same name, so it is taken once here.
+    std::string const address = nextWakeAddress();
+    receiver.bind(address.c_str());
+    sender.connect(address.c_str());
     std::lock_guard<std::mutex> lock(mutex_);
     wakeReceiver_ = std::move(receiver);
     wakeSender_ = std::move(sender);
